In a knockout race, the name tag above a car that has been knocked out still shows that car's rank, as if it were still competing. With onlyShowRankAhead set, such a car can even be picked out as the one to chase. Where the display format includes the rank, the tag of a knocked-out car should read OUT in its place. With onlyShowRankAhead set, a knocked-out car should get no tag. The NameAndDistance format shows no rank and keeps its text. Tags of cars still racing, and the results of FormatTag, stay as they are.

LateUpdate reads the target's Statistics, takes rank from it, and passes that number to FormatTag whenever the tag is shown. It takes nothing else about the car's race from that component. Statistics also carries a knockedOut flag, which LateUpdate ignores. A knocked-out car within reach and in front of the player therefore gets the same tag as a competitor, and the number on it suggests a position that can still be fought for.

The onlyShowRankAhead option has the same blind spot. Its condition is only that playerStats exists and that rank equals playerStats->rank - 1. If a knocked-out car holds that number, it keeps its tag and the player is told to chase a car that no longer matters. The ranking probably moves knocked-out cars to the end of the order, which would make this rare, but that still has to be checked. Statistics documents rank as being written every 0.5 s, so the value can in any case be stale for a moment. The tag can test the flag directly and need not rely on the ranking.

The obvious place for the word OUT is FormatTag, but it is a public static function that takes an int32_t rank, and a test calls it with that signature. Reserving a special number such as -1 for "knocked out" would change what FormatTag returns for an input it accepts today, and would hide a flag inside a number. I prefer to move the switch into a file-local JoinTag that takes the standing as text. FormatTag then becomes a thin wrapper that passes std::to_string(rank), so its results stay the same, including std::nullopt for an unknown format. LateUpdate calls JoinTag itself, with the text from a small StandingText helper.

Hiding the tag of every knocked-out car would need less code, but it takes away information. The car is probably still on the track, and a player who comes up behind it benefits from knowing that it is out. With onlyShowRankAhead the situation is different, because that option promises only the car directly ahead in the race order. A knocked-out car has no place in that order, so there the tag goes blank and SetShown(false) switches off the renderers on the children too.

Take a car named Rival with rank 5 and knockedOut true, its tag 10 m from the player, in front of the player, with the RankAndName format and onlyShowRankAhead off. Today the text is "5  Rival"; with the new code it is "OUT  Rival". With the Rank format, "5" becomes "OUT". NameAndDistance gives "Rival  10M" both before and after, because that format has no rank to replace.

Now set onlyShowRankAhead, put the player at rank 4 and give the knocked-out car rank 3, still 10 m away with distanceToDisplay at 30. At present 3 equals 4 - 1, so shown is true and the tag appears. With the new condition, !knockedOut is false, so shown becomes false and the text is cleared. The car at rank 2 does not move up to take its place, because the comparison with playerStats->rank - 1 is unchanged. Choosing a replacement would mean looking at the other cars, and that belongs to the ranking.

A target without Statistics needs care, since stats can be null. The flag is computed as stats && stats->knockedOut, so such a car counts as not knocked out and keeps rank 0, exactly as now. Because the flag is read every frame, the tag changes in the first LateUpdate after the car is knocked out, and changes back if the flag is ever cleared.

A test should set knockedOut on a target within reach and check the text for a format with the rank and for NameAndDistance. A second case should turn on onlyShowRankAhead with ranks 3 and 4 and check that the text is empty and a child renderer is disabled, then clear the flag and expect the tag to return. The direct FormatTag checks should hold without any adjustment. The comment at the top of the file should also mention the new rule, since it summarises how LateUpdate sets text and visibility.

@@ -2,7 +2,8 @@
  * Each frame, places a tag by its target car and decides whether it can be seen. LateUpdate first
  * drops pointers to objects that are gone, then measures, moves and turns the tag, and last sets
  * text and visibility together. Both a target and a player are needed; without either one the tag
- * goes blank where it stands.
+ * goes blank where it stands. A car that was knocked out of the race shows OUT where its rank would
+ * stand, and never counts as the car directly ahead.
  */
 #include "race/name_racer_name.h"
 
@@ -11,9 +12,17 @@
 #include "race/Statistics.h"
 #include "race/minimap_markers.h"
 
-std::optional<std::string> RacerName::FormatTag(DisplayFormat format, int32_t rank, const std::string& name,
-                                                float distance) {
-    const std::string r = std::to_string(rank);
+namespace {
+
+using DisplayFormat = RacerName::DisplayFormat;
+
+// Takes the rank's place on the tag of a car that was knocked out.
+constexpr const char* kKnockedOutText = "OUT";
+
+// Builds the tag from the car's standing `r`, which is already text: a rank or kKnockedOutText.
+// An unknown format gives nullopt.
+std::optional<std::string> JoinTag(DisplayFormat format, const std::string& r, const std::string& name,
+                                   float distance) {
     const std::string m = std::to_string(static_cast<int32_t>(distance)) + "M";  // whole metres, toward zero
     switch (format) {
         case DisplayFormat::Rank: return r;
@@ -22,6 +31,19 @@
         case DisplayFormat::RankNameDistance: return r + "  " + name + "  " + m;
     }
     return std::nullopt;
+}
+
+// A knocked-out car may still carry a rank, but it no longer competes for it.
+std::string StandingText(int32_t rank, bool knockedOut) {
+    if (knockedOut) return kKnockedOutText;
+    return std::to_string(rank);
+}
+
+}  // namespace
+
+std::optional<std::string> RacerName::FormatTag(DisplayFormat format, int32_t rank, const std::string& name,
+                                                float distance) {
+    return JoinTag(format, std::to_string(rank), name, distance);
 }
 
 void RacerName::Start() { player = engine().FindWithTag("Player"); }
@@ -61,14 +83,16 @@
     auto* stats = target->gameObject()->GetComponent<Statistics>();
     auto* playerStats = player->GetComponent<Statistics>();
     const int32_t rank = stats ? stats->rank : 0;
+    const bool knockedOut = stats && stats->knockedOut;
     bool shown = d <= distanceToDisplay && !isPlayerAhead;
-    // With the player in 4th place, only the car in 3rd keeps its tag.
-    if (onlyShowRankAhead) shown = shown && playerStats && rank == playerStats->rank - 1;
+    // With the player in 4th place, only the car in 3rd keeps its tag, and only while it is still
+    // in the race: there is no place to win from a car that was knocked out.
+    if (onlyShowRankAhead) shown = shown && playerStats && !knockedOut && rank == playerStats->rank - 1;
 
     if (text) {
         if (!shown) {
             text->text.clear();
-        } else if (auto t = FormatTag(displayFormat, rank, target->gameObject()->name, d)) {
+        } else if (auto t = JoinTag(displayFormat, StandingText(rank, knockedOut), target->gameObject()->name, d)) {
             text->text = *t;
         }
     }
